The projectile hit test can pass without a hit. For the kart that is immune because it runs a power-up, any burst ends the wait, even one far from the kart, and "not shoved" then holds trivially. When a hit is expected, the test should show that the burst is this shot's own, happens at the kart and leaves the shot in play, and that a shove goes along the shot and not aside. A failure should say which case broke. The fall-limit test should also fail cleanly if the shot is already at or below the limit in the first recorded step.

The hit test runs three cases through one loop that steps until `shot->explosionVFX->IsPlaying()` turns true, or until the centres of shot and kart are less than 3.45 apart. After the loop it compares `burst` with `c.bursts` and looks at the kart's velocity. Nothing ties the burst to the kart. A projectile also bursts on floors, hills and obstacles, so a playing effect alone does not say what was hit.

The shoved case is protected by its velocity check, because the kart only reaches `projectileForce` if the shot really touched it. The immune case has no such protection. Its only velocity check is that the change stays below half of `projectileForce`, and a kart that nobody touched satisfies that perfectly. So the case that should prove immunity also passes when there is nothing to be immune to.

Take a burst that shows after the first step, with the shot still near x = 0 and the kart at x = 12. Under the present lines `burst` is true, the loop ends, `EXPECT_EQ(burst, c.bursts)` holds, the velocity change is about 0, and the immune case passes. With the new lines the starting gap is about 12, so the gap at the burst must be below about 6. A shot that has hardly moved is still about 12 away, and the case fails as it should. A genuine contact happens at a gap of about 3.5 and passes.

I compare with half the starting gap instead of reusing 3.45. The loop reads the effect before it reads the distance, so a correct burst may come in a step where the centres are still slightly more than 3.45 apart, and a bound that tight would reject it. Half the way separates "at the kart" from "on the way" with room to spare. Since the distance is now needed in three places, it becomes a small helper in the test class, and the loop condition itself keeps its value.

There is a second way to get a burst that is not this shot's. Shots are pooled, and `manager->Clear()` puts them back between cases, so a later case may receive a shot that has already burst. I therefore require that the effect is not playing directly after `Fire`. The Tutorial case already expects no burst with a shot from the same pool, so a leftover effect is probably cleared or never handed out, and the requirement should hold today. It is an `ASSERT`, because the wait that follows means nothing if the effect already plays.

The test name also says that the shot rolls on, yet `IsAlive` is checked only when the kart is shoved. A hit on an immune kart should not end the shot either, so I move that check to the cases that burst and add that the object is still active and the pool counts one shot in use. Every shoved case also bursts, so no check is lost. The name promises a shove along the shot as well, but only `x` is compared. The shot heads 90 degrees, which is the positive x axis, so I also expect `z` to stay near 0, with the same tolerance of 2. I tie the new hit checks to `c.bursts` because the Tutorial case expects no hit at all.

The trace prints the numeric state, so both Game cases print 2 and a failure does not say whether the ordinary or the immune kart was involved. A short name in each row of the table settles that without decoding a number.

The fall-limit test has a related weakness. It reads `recorder.entries[first - 1]`, but the only guard is that `first + 1` is below the number of entries. If the very first recorded entry is already at the limit, `first` is 0, the guard passes, and the unsigned subtraction wraps to a huge index that reads out of bounds. Asserting that `first` is above 0 turns this into an ordinary failure. The shot starts at y = 2, so a correct run should not be affected, provided that the fall limit lies below that height.

@@ -15,6 +15,10 @@
         Projectile* shot = manager->PlayProjectile(position, rotation);
         shot->Setup(rotation * glm::vec3(0.f, 0.f, 1.f));
         return shot;
+    }
+    // From the centre of the shot to the centre of the kart.
+    static float Gap(const Projectile& shot, const BunzoController& kart) {
+        return glm::distance(shot.transform().Position(), kart.transform().Position());
     }
 };
 
@@ -53,6 +57,7 @@
             break;
         }
     }
+    ASSERT_GT(first, 0u); // it was seen above the limit before
     ASSERT_LT(first + 1, recorder.entries.size());
     for (std::size_t i = 0; i < first; ++i) EXPECT_TRUE(recorder.entries[i].active) << i;
     EXPECT_FALSE(recorder.entries[first + 1].active);
@@ -62,19 +67,20 @@
 
 TEST_F(ProjectileTest, AHitShovesTheKartAlongTheShotOnlyInGameAndTheShotRollsOn) {
     struct Case {
+        const char* name;
         Structs::GameState state;
         bool kartRunsAPowerUp;
         bool shoved;
         bool bursts;
     };
     const Case cases[] = {
-        {Structs::GameState::Game, false, true, true},
-        {Structs::GameState::Game, true, false, true}, // immune, but the shot still bursts
-        {Structs::GameState::Tutorial, false, false, false},
+        {"Game, plain kart", Structs::GameState::Game, false, true, true},
+        {"Game, kart running a power-up", Structs::GameState::Game, true, false, true}, // immune, but the shot still bursts
+        {"Tutorial, plain kart", Structs::GameState::Tutorial, false, false, false},
     };
     BuildArena(Hexagon(3));
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(c.name);
         SetState(c.state);
         BunzoController* kart = Kart(1, {12.f, 0.f, 0.f}, 0.f);
         kart->autoMove = false;
@@ -84,18 +90,30 @@
         }
         Steps(2);
         Projectile* shot = Fire({0.f, Params().bunzoRigRadius, 0.f}, 90.f);
+        // Shots are pooled: a burst seen below must be of this flight, not left over from an earlier one.
+        ASSERT_FALSE(shot->explosionVFX->IsPlaying());
+        const float startGap = Gap(*shot, *kart);
         const glm::vec3 before = kart->myRb->Velocity();
         // Until the burst, or until the two triggers overlap but before the solid spheres meet.
         bool burst = false;
         for (int i = 0; i < 50 && !burst; ++i) {
             Steps(1);
             burst = shot->explosionVFX->IsPlaying();
-            if (glm::distance(shot->transform().Position(), kart->transform().Position()) < 3.45f) break;
+            if (Gap(*shot, *kart) < 3.45f) break;
         }
         EXPECT_EQ(burst, c.bursts);
+        if (c.bursts) {
+            // It burst at the kart, not on the way there; otherwise an unmoved kart proves nothing.
+            EXPECT_LT(Gap(*shot, *kart), 0.5f * startGap);
+            // A hit does not end it, whether the kart is shoved or immune.
+            EXPECT_TRUE(shot->IsAlive());
+            EXPECT_TRUE(shot->gameObject()->ActiveSelf());
+            EXPECT_EQ(manager->projectilePool->UsedObjects(), 1);
+        }
         if (c.shoved) {
+            // Along the shot, which heads for +x, and not aside.
             EXPECT_NEAR(kart->myRb->Velocity().x, Params().projectileForce, 2.f);
-            EXPECT_TRUE(shot->IsAlive()); // a hit does not end it
+            EXPECT_NEAR(kart->myRb->Velocity().z, 0.f, 2.f);
         } else {
             EXPECT_LT(glm::length(kart->myRb->Velocity() - before), 0.5f * Params().projectileForce);
         }
